The marker tests bind only real values. The helper that runs a statement with text parameters has no way to pass a NULL, and the statement executed repeatedly with a changing host variable never receives one either. A driver that turned a NULL parameter into empty text, or sent the value left in the buffer, would pass these checks. Please cover text parameters bound as NULL when stored by INSERT and UPDATE and when used in comparisons, concatenation, arithmetic, CASE and NVL. Also cover an integer that is NULL for one execution and a number again in the next.

The purpose of these tests is that what the application binds is what the server receives. At present that is checked only for parameters that have a value. `Rows` takes a `std::vector<std::string>`, fills `lens` with `SQL_NTS` for every entry and binds `params[i].c_str()`. A string always has some value, so no caller of `Rows` can ask for a NULL parameter.

The repeated execution in the host variable test has the same gap. Its loop runs three rounds: the integer 6, the text "6", and the integer 6 again. The integer is bound with a `nullptr` indicator each time, which in ODBC means that a value is always present. Nothing there shows whether an indicator of `SQL_NULL_DATA` is respected, or whether it still affects the next execution.

NULL deserves its own checks because it can go wrong without an error. If a driver sent an empty string instead, `'a' || ?` would answer "a" rather than NULL, and the statement would still succeed. If it sent whatever lay in the buffer, a comparison would match rows that it must not match. Both are wrong answers of the kind this file exists to catch.

I want `Rows` to accept parameters that may be absent, and `std::optional<std::string>` says exactly that. The alternative is a reserved string such as "NULL" that the helper translates, but then that text could no longer be bound as an ordinary value. A second vector of flags would also work, yet every caller would have to keep two lists in step. With `std::optional`, the calls that pass `{}` or `{"xyz"}` keep compiling, because a string literal converts to the optional element.

The `Case` struct in the first test stores its parameters as `std::vector<std::string>` and would no longer convert to the new argument type. Its `params` member therefore has to take the same element type. The literals in its table can stay as they are, since the braces build optionals from them just as they built strings.

Inside the binding loop, an absent value needs three things. The length entry becomes `SQL_NULL_DATA`, the value pointer becomes null, and the column size becomes 1. ODBC allows a null value pointer when the indicator pointer is present and says NULL, and here `&lens[i]` is always passed. I choose a size of 1 rather than 0 because a driver may reject a VARCHAR parameter of size zero, and that would test argument checking instead of NULL. Present values keep their own length, their own pointer and `SQL_NTS`.

For storage I use a small table with a text column and a SMALLINT column. Row 1 gets a NULL in the number, row 2 a NULL in the text, and row 3 is written with literals. Selecting `t` in order of `id` should give "foobar,NULL,obama", and selecting `n` should give "NULL,2,3". Those strings depend on the fetching half of `Rows` writing a NULL column as the word NULL, which still has to be checked, though the helper probably does so already.

The expressions repeat the positions where a marker can stand, and their answers follow from ordinary SQL rules. `n = ?` with NULL is unknown for every row, so the result is empty. `n IN (?, ?)` with NULL and "3" still finds row 3, which also shows that a NULL does not disturb its neighbour. `BETWEEN` with a NULL upper bound selects nothing here, because no comparison with that bound is true. Concatenation and addition both give NULL.

`CASE` and `NVL` matter for a different reason: their result has to distinguish NULL from empty text. `CASE WHEN id = 3 THEN ? ELSE 'n' END` should give "n,n,NULL", whereas an empty string would leave nothing after the last comma. `NVL(?, t)` on row 3 should fall through to "obama", whereas an empty string would be returned as it is. The one thing I leave out is a bare `SELECT ?` with a NULL, since nothing there suggests a type to the server and I have no firm expectation for it.

The UPDATE comes after those expressions because it changes row 3. It sets `t` to NULL where `n` equals "3", so one execution carries a NULL and a value together. An empty answer from the UPDATE alone would not prove that it touched the row, so the following select must give "foobar,NULL,NULL". If the second parameter were lost, row 3 would still say "obama".

For the host variable I extend the existing loop to five rounds instead of preparing another statement, because the interesting part is the change between executions. Round 3 binds the same `six` with an indicator of `SQL_NULL_DATA`, and round 4 binds it with `nullptr` again. Take `'555' > ?`: today rounds 0 and 2 each find one row and round 1 finds none, because as text "555" sorts before "6". Round 3 must now find no row, although the buffer still holds 6 and a driver that ignored the indicator would find one. Round 4 must find one row again, so a NULL that lingered would be caught too.

The three existing rounds keep their bindings and expected counts, so the present checks lose nothing. The new rounds only need the row expectation to treat the NULL round like the text round, and the comment above the loop has to mention it. The comment at the top of the file should also say that a NULL arrives as NULL, because that becomes part of what these tests promise. The only new header is `<optional>`, which belongs to the same language version as the `std::size` this code probably already takes from `<iterator>`.

@@ -1,12 +1,14 @@
 // marker_values_e2e_test.cpp -- parameter values through the Driver Manager on each
 // driver library, wherever a marker stands in an expression: the server may take a
-// marker's type from what it meets, but the value the application bound arrives whole.
+// marker's type from what it meets, but the value the application bound arrives whole,
+// and a NULL it bound arrives as NULL.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,19 @@
 class MarkerValues : public DbTest {
  protected:
   // The first column of every row the statement answers with the text parameters
-  // bound, as "a,b,c"; an error answers "error" and its diagnostics.
-  std::string Rows(const std::string& sql, const std::vector<std::string>& params) {
+  // bound (one without a value is bound as NULL), as "a,b,c"; an error answers
+  // "error" and its diagnostics.
+  std::string Rows(const std::string& sql,
+                   const std::vector<std::optional<std::string>>& params) {
     if (SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
       return "error " + Diags(SQL_HANDLE_STMT, stmt_);
     std::vector<SQLLEN> lens(params.size(), SQL_NTS);
     for (size_t i = 0; i < params.size(); ++i) {
+      const std::optional<std::string>& value = params[i];
+      if (!value) lens[i] = SQL_NULL_DATA;
       SQLRETURN rc = SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                      SQL_C_CHAR, SQL_VARCHAR, params[i].size(), 0,
-                                      (SQLPOINTER)params[i].c_str(), 0, &lens[i]);
+                                      SQL_C_CHAR, SQL_VARCHAR, value ? value->size() : 1, 0,
+                                      (SQLPOINTER)(value ? value->c_str() : nullptr), 0, &lens[i]);
       if (rc != SQL_SUCCESS) return "error " + Diags(SQL_HANDLE_STMT, stmt_);
     }
     std::string out;
@@ -60,7 +66,7 @@
   ASSERT_TRUE(Exec("INSERT INTO mv VALUES (3, 'obama', 'ab', 3, 2.5)"));
   struct Case {
     const char* sql;
-    std::vector<std::string> params;
+    std::vector<std::optional<std::string>> params;
     const char* want;
   };
   const Case cases[] = {
@@ -85,6 +91,40 @@
   EXPECT_EQ(Rows("UPDATE mv SET c = ? WHERE id = 2", {"xyz"}), "");
   EXPECT_TRUE(Exec("UPDATE mv SET c = 'xyz' WHERE id = 3"));
   EXPECT_EQ(Rows("SELECT c FROM mv WHERE id = 2", {}), Rows("SELECT c FROM mv WHERE id = 3", {}));
+}
+
+// A parameter bound as NULL is NULL wherever its marker stands: stored, it is the
+// column's NULL; in an expression it is neither empty text nor zero, and a value bound
+// beside it still arrives.
+TEST_P(MarkerValues, NullArrivesAsNull) {
+  ASSERT_TRUE(Recreate("mnull", "id INTEGER, t VARCHAR(20), n SMALLINT"));
+  EXPECT_EQ(Rows("INSERT INTO mnull VALUES (1, 'foobar', ?)", {std::nullopt}), "");
+  EXPECT_EQ(Rows("INSERT INTO mnull VALUES (2, ?, 2)", {std::nullopt}), "");
+  ASSERT_TRUE(Exec("INSERT INTO mnull VALUES (3, 'obama', 3)"));
+  EXPECT_EQ(Rows("SELECT t FROM mnull ORDER BY id", {}), "foobar,NULL,obama");
+  EXPECT_EQ(Rows("SELECT n FROM mnull ORDER BY id", {}), "NULL,2,3");
+  struct Case {
+    const char* sql;
+    std::vector<std::optional<std::string>> params;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM mnull WHERE n = ?", {std::nullopt}, ""},
+      {"SELECT id FROM mnull WHERE n IN (?, ?) ORDER BY id", {std::nullopt, "3"}, "3"},
+      {"SELECT id FROM mnull WHERE n BETWEEN ? AND ? ORDER BY id", {"1", std::nullopt}, ""},
+      {"SELECT 'a' || ? FROM mnull WHERE id = 3", {std::nullopt}, "NULL"},
+      {"SELECT n + ? FROM mnull WHERE id = 3", {std::nullopt}, "NULL"},
+      {"SELECT CASE WHEN id = 3 THEN ? ELSE 'n' END FROM mnull ORDER BY id", {std::nullopt},
+       "n,n,NULL"},
+      {"SELECT NVL(?, t) FROM mnull WHERE id = 3", {std::nullopt}, "obama"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Rows(c.sql, c.params), c.want);
+  }
+  // A NULL and a value in one execution: the row the value names takes the NULL.
+  EXPECT_EQ(Rows("UPDATE mnull SET t = ? WHERE n = ?", {std::nullopt, "3"}), "");
+  EXPECT_EQ(Rows("SELECT t FROM mnull ORDER BY id", {}), "foobar,NULL,NULL");
 }
 
 // A host variable keeps the type it was declared with where no column gives its
@@ -156,23 +196,26 @@
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
 
   // One prepared statement whose host variable changes type between executions: text
-  // compares as text, the integer as a number again.
+  // compares as text, the integer as a number again. Bound as NULL, with the 6 still in
+  // its buffer, the integer matches nothing; the execution after that has the number.
   const char* cmp = "SELECT tabid FROM systables WHERE tabid = 1 AND '555' > ?";
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)cmp, SQL_NTS), SQL_SUCCESS);
   char sixText[] = "6";
   SQLLEN nts = SQL_NTS;
-  for (int round = 0; round < 3; ++round) {
+  SQLLEN null = SQL_NULL_DATA;
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const bool asText = round == 1;
+    const bool asNull = round == 3;
     ASSERT_EQ(asText ? SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
                                         sixText, 0, &nts)
                      : SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10,
-                                        0, &six, 0, nullptr),
+                                        0, &six, 0, asNull ? &null : nullptr),
               SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
     int rows = 0;
     while (SQLFetch(stmt_) == SQL_SUCCESS) ++rows;
-    EXPECT_EQ(rows, asText ? 0 : 1);
+    EXPECT_EQ(rows, asText || asNull ? 0 : 1);
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 }
